The STATIC screenshot test saves a picture of the text and frame styles for a person to look at, but that picture has no bitmap control in it. A control that draws its image in the wrong place or at the wrong size would go unnoticed there. Please have the same screenshot also show a bitmap control in its plain, centred and stretched forms, with an image whose edges are easy to see.

The comment at the top says that the tests check how the control sizes itself to an image and how its text and frame styles look. The saved "statics" picture follows that division: it ends with an etched frame and a disabled label, and then the parent is pumped and captured. How a bitmap looks inside the control is therefore left to chance. A size check on the window cannot tell whether the pixels land in the right place, which is exactly what a saved picture is good for.

I extend the existing Screenshot test rather than start a second one, because one picture per control class is easier to review. The image needs recognisable content, since a fresh bitmap with nothing drawn in it would hardly show where it ends. A small helper, OutlinedBitmap, draws a light grey rectangle with a black outline and one diagonal. The outline shows the extent of the image, and the diagonal helps to tell a stretched image from a cropped one. I draw through a memory DC instead of writing pixels directly, because the drawing header says solid colours get a zero alpha byte, so the helper need not care about pixel layout.

One bitmap of 24 by 16 pixels goes into three controls, each created at 40 by 40. With plain SS_BITMAP, the control created at Bounds(190, 115, 40, 40) should end up 24 by 16. With SS_CENTERIMAGE, the usual Win32 meaning is that the control keeps its size, which leaves 8 pixels at each side and 12 above and below. With SS_REALSIZECONTROL, the image should fill all 40 by 40 pixels, so the diagonal runs at 45 degrees. Under the present lines, none of these three cases reaches the "statics" picture.

I do not assert the centred and stretched looks. They follow from Win32 convention, and the control's own drawing code would still have to be checked before a test pins them down in numbers. What the test does assert is that STM_GETIMAGE answers the same bitmap after STM_SETIMAGE for each control. The style header puts the type in the low five bits and both modifiers above them, so all three remain bitmap controls. If an image is refused, the test fails instead of quietly saving an empty square.

Placement and lifetime need some care. The disabled label ends at y 106 and the etched frame reaches x 330, so a row starting at y 115 and ending at x 330 overlaps neither and does not reach further right than that frame. The test owns the bitmap, so it destroys the three controls after the capture and deletes the bitmap last. In the helper, the bitmap is deselected before its DC is deleted, so that it is free to be shown by a control. The opening comment has to mention image styles as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the STATIC control through messages, clicks and a screenshot: whether it takes the mouse,
- * how it sizes itself to an image, and how its text and frame styles look. The controls are
+ * how it sizes itself to an image, and how its text, frame and image styles look. The controls are
  * children of the fixture's parent, and the click test reads back the commands they send.
  */
 #include "ControlsFixture.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using Static = ControlsTest;
+
+// A light grey bitmap with a black outline and one diagonal: the outline shows where the image
+// ends, the diagonal whether it is stretched or cut. The caller deletes it.
+HBITMAP OutlinedBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, 0, 0, width, height);
+  const POINT diagonal[] = {{0, 0}, {width, height}};
+  Polyline(dc, diagonal, 2);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return bitmap;
+}
 
 TEST_F(Static, ClicksPassThroughUnlessItNotifies) {
   HWND quiet = Child("STATIC", "quiet", SS_LEFT, Bounds(10, 10, 100, 20), 1);
@@ -60,8 +78,23 @@
   Child("STATIC", "", SS_ETCHEDFRAME, Bounds(240, 50, 90, 30), 13);
   HWND off = Child("STATIC", "Disabled", SS_LEFT, Bounds(190, 90, 100, 16), 14);
   EnableWindow(off, FALSE);
+  // One image in three controls larger than it: the first should shrink to the image, the second
+  // centre it and the third stretch it over the whole control.
+  HBITMAP bitmap = OutlinedBitmap(24, 16);
+  const std::vector<HWND> pictures = {
+      Child("STATIC", "", SS_BITMAP, Bounds(190, 115, 40, 40), 15),
+      Child("STATIC", "", SS_BITMAP | SS_CENTERIMAGE, Bounds(240, 115, 40, 40), 16),
+      Child("STATIC", "", SS_BITMAP | SS_REALSIZECONTROL, Bounds(290, 115, 40, 40), 17),
+  };
+  for (HWND picture : pictures) {
+    SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+  }
   Pump();
   Screenshot(parent, "statics");
+  // The bitmap goes after the windows that show it.
+  for (HWND picture : pictures) DestroyWindow(picture);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
